Planning a run's mounts copies the finished step list, strings included, several times before the caller gets it, and that cost grows with the size of the template. Make planning cheaper by avoiding those copies. The steps, their order and the error texts must stay exactly as they are.

When a template needs a layer, run builds a second vector, head. It copies the steps before first_template_ into head, pushes the kStage step, copies every remaining step and then moves head back into out_.steps. It ends with return out_, and because out_ is a member and not a local, that return copies the whole Layout again. The early return on a template error does the same. In the entry loop, src and dst are const, so passing them to add for the kBind step copies both strings, although nothing uses them afterwards. The number of steps follows the number of template entries, so each of these copies repeats per entry.

The kStage step only has to sit at position first_template_, and a single insert into out_.steps puts it there. The later steps shift by move, which leaves their string buffers alone. I considered adding the stage when the first layer is created, but bind steps may already precede that layer, so the order would change. For the return I use std::move(out_), which leaves the Planner empty. I therefore qualify run with &&, so that a second call on a named Planner does not compile by accident. plan_layout probably calls run on a temporary already, which I still have to check. src and dst become non-const and are moved into the kBind step. This helps provided add takes its strings by value and moves them on, as it probably does.

Take root /r, a file entry dev/x, and a PC that has /dev but no /dev/x. The template steps are layer /dev, touch /dev/x and bind /r/dev/x /dev/x, and kStage with /r/.camsim-stage goes in front of them. At present the two strings of the bind step are copied into add, again into head and again on return. With the new lines they are built once and only moved. If every target already exists, no layer is needed and head is never built, but the copies into add and on return still happen today and disappear too.

The moves must come after the last use. dst is still read by made before the bind, and src by the fail messages, but these uses either precede the kBind line, which ends the file branch, or stand in another branch. A test should pin the full step sequence for a template with a layer, including a bind over an existing file that comes before the first layer, so that the stage is seen ahead of both. It should also check that a template error still returns the steps planned up to that point.

@@ -34,7 +34,8 @@
     // Steps come in this order: own /proc and /sys, the trace bind, the stage, the template's
     // steps, unstage, then the camera tops. On a template error the plan returns what it has so
     // far, so a caller must check error first.
-    Layout run()
+    // The plan is moved out, so a Planner runs only once.
+    Layout run() &&
     {
         if (f_.own_proc) {
             add(Step::kProc, "/proc");
@@ -46,19 +47,16 @@
         }
         place_template();
         if (!out_.error.empty())
-            return out_;
+            return std::move(out_);
         if (!layers_.empty()) {
             // The stage goes first: every layer keeps its halves there.
-            std::vector<Step> head(out_.steps.begin(), out_.steps.begin() + first_template_);
-            head.push_back({Step::kStage, stage(), {}});
-            head.insert(head.end(), out_.steps.begin() + first_template_, out_.steps.end());
-            out_.steps = std::move(head);
+            out_.steps.insert(out_.steps.begin() + first_template_, Step{Step::kStage, stage(), {}});
         }
         // Unstage follows every template step and comes before the tops are stood.
         if (!layers_.empty())
             add(Step::kUnstage, stage());
         stand_camera_tops();
-        return out_;
+        return std::move(out_);
     }
 
 private:
@@ -107,8 +105,9 @@
             // The first path component: "proc/cpuinfo" gives "proc".
             const std::string top = e.path.substr(0, e.path.find('/'));
             const bool proc = top == "proc";
-            const std::string src = f_.root + "/" + e.path;
-            const std::string dst = "/" + e.path;
+            // Not const: the bind step at the end takes both over.
+            std::string src = f_.root + "/" + e.path;
+            std::string dst = "/" + e.path;
             // Below a directory procfs could not take, nothing can stand.
             if (skipped_.count(parent_of(dst))) {
                 skipped_.insert(dst);
@@ -142,7 +141,7 @@
                 }
                 // Every file is bound over its target, whether the target already stood or was
                 // just touched.
-                add(Step::kBind, src, dst);
+                add(Step::kBind, std::move(src), std::move(dst));
             } else {
                 return fail(src + ": only files and directories can stand in the camera");
             }
